The tests in Elf2BinTest that run a fake conversion script repeat themselves. The lookup of the output path is written out twice in the Python bodies, the body that hangs is copied into two tests, and the table of misbehaving scripts states success separately from the error code and repeats the same one-minute limit in six of its seven rows. The checks on refusal messages spell out the same signal access each time. Please state each of these once, so that a new case shows what is special about it. The checked values must stay as they are.

The fake scripts are small Python bodies that useFakeScript writes to a file behind a line of imports. That import line is the only thing the bodies share, so whatever else they need in common is copied. The clearest example is the path given after --output. The expression sys.argv[sys.argv.index('--output') + 1] stands once in writesImage and again in the body that prints the OUTPUT line. Both must name the same file for the success case to work, yet nothing ties them together.

The table in MisbehavingScriptsAreReportedOnceEach has a similar problem in its columns. Each row gives a timeout, a success flag and an error code, but the flag follows from the code: the one row with true has NoError, and the six rows with false have some other error. The timeout is 60000 in six rows and 500 in the hang alone. A reader has to compare all the rows to find that only the 500 carries information, and a new row could combine true with a real error by mistake.

The third repetition crosses two tests. The hang case and RefusalsAndCancelComeAsErrors use exactly the same body, which prints a flushed PROGRESS:1:start line and sleeps for 60 seconds. The second test also reads the message of a conversionError four times, as refused.at(0).at(1).toString() or refused.last().at(1).toString(). The index 1 means the message argument, and that meaning is worth stating in one place.

For the path, I let useFakeScript write an assignment to a Python variable called output directly after the imports. The alternative is a C++ constant holding the Python expression, to be concatenated into the bodies, but that keeps the quoting and makes the bodies harder to read. With the variable, the success body becomes one plain literal that opens output, writes its three bytes and prints 'OUTPUT:' + output. writesImage then has no purpose of its own, because only that row uses it.

As an example, take a run whose arguments contain --output followed by /tmp/t/fw.bin. Today the first body looks up the position of --output, adds one and opens /tmp/t/fw.bin, and then does the same lookup again to print OUTPUT:/tmp/t/fw.bin. With the shared variable the lookup happens once, output holds /tmp/t/fw.bin, and the file opened and the line printed are the same as before.

The assignment runs for all fake scripts, including those that never touch the output. If --output were missing from the arguments, index would raise a ValueError and the script would end before its own body started. I accept that, since buildArguments always passes --output and probably supplies the arguments of the real run too. The assignment prints nothing, so the case that expects exactly "no room" from the error stream still sees only that text, and the progress lines are not disturbed either.

In the table I drop the success column and compute the flag in the loop as c.error == Elf2BinConverter::NoError. For the first row this gives true, and for the hang, whose error is Timeout, it gives false, which are the values typed there today. The loop still compares r.success with the flag and r.error with the code as two separate checks, so a converter that set one and forgot the other would still be caught. Checking only r.error would lose that, which is why the comparison of r.success stays.

The timeout moves to the end of Case with a default of 60000, so that only the hang has to write its 500. Aggregate initialisation with a default member value needs C++14, and the userfile::Leave type that the converter's header uses already relies on it. The ConversionConfig default is 60000 as well, but I keep the number in the table's own struct: the minute is then a choice of this test, and a later change of the converter's default does not silently alter it.

The shared hanging body and the message reader become members of the fixture, next to useFakeScript, because both tests derive from it. The reader returns an empty string when no conversionError has arrived. Today refused.last() on an empty list would be invalid, whereas an empty string simply fails the comparison with the expected text. The first refusal check reads the latest entry instead of entry 0, and the assertion that refused.size() is 1 directly before it makes these the same entry.

No new case is needed, since the purpose is to say the same with less. What has to hold afterwards is the present set of checks: the seven rows with their names, errors and messages, the size 3 and the CRC of the written bytes, the two progress signals, and the four refusal texts. The comments need some care too. The one on the import line must mention output, and the remark about the three bytes belongs with the description of the first body once writesImage is gone.

@@ -53,11 +53,19 @@
     void useFakeScript(const QByteArray& body)
     {
         const QString script = path(QStringLiteral("fake_elf2bin.py"));
-        // The import line comes first so that the bodies can use these modules directly. A failed
-        // ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(fwtest::writeFile(script, "import os, signal, sys, time\n" + body));
+        // These lines come first so that the bodies can use the modules and `output`, the path
+        // given after --output, directly. A failed ASSERT leaves only this helper, not the test
+        // that called it.
+        const QByteArray opening = "import os, signal, sys, time\n"
+                                   "output = sys.argv[sys.argv.index('--output') + 1]\n";
+        ASSERT_TRUE(fwtest::writeFile(script, opening + body));
         converter.setScriptPath(script);
     }
+    // A body for useFakeScript that shows it is up with one flushed progress line and then sleeps
+    // far longer than a test lets it run.
+    static QByteArray hangingScript() { return "print('PROGRESS:1:start', flush=True)\ntime.sleep(60)\n"; }
+    // The message of the latest conversionError; empty when there was none.
+    QString lastRefusal() const { return refused.isEmpty() ? QString() : refused.last().at(1).toString(); }
 };
 
 TEST_F(Elf2BinTest, ScriptImageEqualsObjcopyAndTheLoadSegments)
@@ -165,38 +173,33 @@
 
 TEST_F(Elf2BinTest, MisbehavingScriptsAreReportedOnceEach)
 {
-    // Finds the output path in the script's own arguments and writes three bytes there, which the
-    // success case later checks by size and CRC.
-    const QByteArray writesImage = "open(sys.argv[sys.argv.index('--output') + 1], 'wb').write(b'\\x01\\x02\\x03')\n";
     struct Case {
         const char* name;
         QByteArray body;
-        int timeoutMs;
-        bool success;
         Elf2BinConverter::ConversionError error;
         const char* message;
-    };
-    // The first body sends "PROGR" and "ESS:40:halfway" in two flushed writes 50 ms apart, so the
-    // converter must join pieces until a line is complete. The hang sleeps far longer than its 500
-    // ms limit, while the other cases have a minute and end by themselves.
+        int timeoutMs = 60000;
+    };
+    // The first body writes three bytes, which are checked below by size and CRC. It sends "PROGR"
+    // and "ESS:40:halfway" in two flushed writes 50 ms apart, so the converter must join pieces
+    // until a line is complete. The hang sleeps far longer than its 500 ms limit, while the other
+    // cases have a minute and end by themselves.
     const Case cases[] = {
         {"progress split over writes",
-         writesImage + "sys.stdout.write('PROGR'); sys.stdout.flush(); time.sleep(0.05)\n"
-                       "sys.stdout.write('ESS:40:halfway\\nPROGRESS:x\\n'); sys.stdout.flush()\n"
-                       "print('OUTPUT:' + sys.argv[sys.argv.index('--output') + 1])\n",
-         60000, true, Elf2BinConverter::NoError, "转换成功"},
-        {"exit code with a reason", "sys.stderr.write('no room'); sys.exit(3)\n", 60000, false,
+         "open(output, 'wb').write(b'\\x01\\x02\\x03')\n"
+         "sys.stdout.write('PROGR'); sys.stdout.flush(); time.sleep(0.05)\n"
+         "sys.stdout.write('ESS:40:halfway\\nPROGRESS:x\\n'); sys.stdout.flush()\n"
+         "print('OUTPUT:' + output)\n",
+         Elf2BinConverter::NoError, "转换成功"},
+        {"exit code with a reason", "sys.stderr.write('no room'); sys.exit(3)\n",
          Elf2BinConverter::ConversionFailed, "no room"},
-        {"exit code without a reason", "sys.exit(5)\n", 60000, false, Elf2BinConverter::ConversionFailed,
-         "转换失败，退出码: 5"},
-        {"success without OUTPUT", "print('BIN_SIZE:3')\n", 60000, false, Elf2BinConverter::OutputFileError,
+        {"exit code without a reason", "sys.exit(5)\n", Elf2BinConverter::ConversionFailed, "转换失败，退出码: 5"},
+        {"success without OUTPUT", "print('BIN_SIZE:3')\n", Elf2BinConverter::OutputFileError,
          "转换脚本未报告输出文件"},
-        {"OUTPUT naming another file", "print('OUTPUT:/nonexistent/fw.bin')\n", 60000, false,
+        {"OUTPUT naming another file", "print('OUTPUT:/nonexistent/fw.bin')\n",
          Elf2BinConverter::OutputFileError, "转换脚本报告的输出文件不是所请求的文件: /nonexistent/fw.bin"},
-        {"hang", "print('PROGRESS:1:start', flush=True)\ntime.sleep(60)\n", 500, false, Elf2BinConverter::Timeout,
-         "转换超时"},
-        {"crash", "os.kill(os.getpid(), signal.SIGSEGV)\n", 60000, false, Elf2BinConverter::ProcessError,
-         "转换进程崩溃"},
+        {"hang", hangingScript(), Elf2BinConverter::Timeout, "转换超时", 500},
+        {"crash", "os.kill(os.getpid(), signal.SIGSEGV)\n", Elf2BinConverter::ProcessError, "转换进程崩溃"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,14 +212,15 @@
         cfg.timeoutMs = c.timeoutMs;
         cfg.generateMap = false; // the stand-ins write the image only
         const Result r = runToEnd(cfg);
-        EXPECT_EQ(r.success, c.success);
+        const bool success = c.error == Elf2BinConverter::NoError;
+        EXPECT_EQ(r.success, success);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.errorMessage, QString::fromUtf8(c.message));
         // Whatever the process does after its end was reported, nothing more arrives.
         ASSERT_TRUE(testsupport::deliverQueued());
         EXPECT_EQ(completed.size(), 1);
         EXPECT_FALSE(converter.isConverting());
-        if (c.success) {
+        if (success) {
             // The script reported neither a size nor a CRC, so these values cannot have come from
             // its output.
             EXPECT_EQ(r.binSize, 3u);
@@ -235,15 +239,15 @@
 {
     // The flushed progress line tells the test that the process is up; the long sleep keeps it
     // running until it is cancelled.
-    useFakeScript("print('PROGRESS:1:start', flush=True)\ntime.sleep(60)\n");
+    useFakeScript(hangingScript());
     auto c = config();
     c.inputPath = path("missing.elf");
     converter.convert(c);
     ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused.at(0).at(1).toString(), QStringLiteral("输入ELF文件不存在: %1").arg(path("missing.elf")));
+    EXPECT_EQ(lastRefusal(), QStringLiteral("输入ELF文件不存在: %1").arg(path("missing.elf")));
     converter.setPythonPath(path("no-python"));
     converter.convert(config());
-    EXPECT_EQ(refused.last().at(1).toString(), QStringLiteral("未找到Python解释器"));
+    EXPECT_EQ(lastRefusal(), QStringLiteral("未找到Python解释器"));
     // Clears the wrong interpreter path, so that the runs below find Python again.
     converter.setPythonPath(QString());
 
@@ -252,12 +256,12 @@
     // not meet a live process.
     ASSERT_TRUE(testsupport::waitFor([&] { return !progress.isEmpty(); }));
     converter.convert(config());
-    EXPECT_EQ(refused.last().at(1).toString(), QStringLiteral("转换正在进行中"));
+    EXPECT_EQ(lastRefusal(), QStringLiteral("转换正在进行中"));
     converter.cancelConversion();
     // Checked without waiting, so cancelConversion must emit its error before it returns. The
     // queued events are delivered afterwards to show that the end of the process adds no
     // completion.
-    EXPECT_EQ(refused.last().at(1).toString(), QStringLiteral("用户取消转换"));
+    EXPECT_EQ(lastRefusal(), QStringLiteral("用户取消转换"));
     ASSERT_TRUE(testsupport::deliverQueued());
     EXPECT_TRUE(completed.isEmpty());
     EXPECT_FALSE(converter.isConverting());
